A text that contains line breaks reads badly on the session's overlays. Log text and messages handed to the session's AddMessage reach the console as one entry, breaks included, although the console treats an entry as a single line. A fading message has the same problem on the HUD. Please make such log text and messages appear in the console as one entry per line, whether the breaks are LF or CR LF, and make a fading message read as one line with its parts separated by blanks. Texts without line breaks must look exactly as they do today.

The session passes text to the overlays in three places relevant here. The console sink given to `program_.Log` calls `gConsole->AddMessage(line)`, `Session::AddMessage` does the same, and `Session::FadeMessage` hands its text to `gHud` when the HUD exists. All three forward the string untouched, so a line feed inside it travels on to the overlay.

That matters because both overlays think in single lines. The console's `AddMessage` appends one line to a list of 21, and the surface draws a text one line high. An entry with a line feed in it therefore probably ends up as one long row with a stray glyph where the break was, and its later parts may run off the panel. I still have to check which log producers send such text; long error descriptions are the likeliest.

I could make the split inside the console, but its contract is that a call appends one line, and the session is the layer where text from the rest of the program is adapted to the overlays. Doing it here keeps that contract and covers the log sink and the controls' messages together. One helper, `LinesOf`, splits the text. `AddLines` feeds the pieces to the console, and `OneLine` joins them for the HUD. They are free functions beside `SavedPlace`, since none of them needs session state.

The HUD gets different treatment because a new fading message replaces the one before it. If I sent each line separately, only the last would stay on screen. Joining the parts with a blank keeps the whole message and the single 8 second period. `OneLine` skips empty parts, so a blank line in the middle does not turn into two spaces.

Take `"Shader failed\r\nline 3: syntax error\n"` as a log text. Today the console receives one entry holding all of it, including the carriage return and both line feeds. With the change it receives two entries, `"Shader failed"` and `"line 3: syntax error"`. The same string as a fading message reaches the HUD today with its breaks in place; afterwards it becomes `"Shader failed line 3: syntax error"`.

The boundaries need care. A break at the very end must not produce an extra empty entry, so the loop stops once the next start is no longer inside the text. An empty string still has to give one empty entry, as it does now, which is why the loop runs its body before testing. A blank line between two others is kept in the console, because it may be deliberate spacing. A carriage return is dropped only directly before a line feed; a lone one stays where it is, so a text without a line feed passes through unchanged. When `find` reaches no further break it returns `npos`, and taking the minimum with the text's size turns that into the end of the last line.

The visible consequence for callers is that one call can now take several of the console's 21 places, so a very long text pushes older messages out sooner. I accept that: cutting the text would hide part of an error, and the console can already scroll. Commands that write to the console directly do not pass through these functions and keep their present behaviour. The order of the constructor stays as it is, with the sink still installed last, and `FadeMessage` still drops a message that arrives before the HUD is made.

Tests should pin down the entries in `Messages()` after `AddMessage` with an LF text, a CR LF text, a trailing break, a blank middle line and an empty string, and check that a plain line arrives as one identical entry. For the HUD, `FadeText()` should equal the joined text, and should equal the input when it has no breaks. A log line with a break, sent while a session exists, covers the sink. The split needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -1,5 +1,9 @@
 // The 3D session and the main loop.
 #include "runtime/Session.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/DisplayObjects.h"
 #include "overlay/gCommands.h"
@@ -35,6 +39,38 @@
 world::Vector SavedPlace(const store::SettingsRecord& settings) {
   return {static_cast<float>(settings.LocX), static_cast<float>(settings.LocY),
           static_cast<float>(settings.LocZ)};
+}
+
+// The lines of `text` without their breaks (LF or CR LF). A break at the very end starts no
+// further line; a text without a break gives itself, and an empty one gives one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    // A carriage return belongs to the break only directly before a line feed.
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// The console holds one line in each message, so every line of `text` becomes its own.
+void AddLines(overlay::gConsole& console, const std::string& text) {
+  for (const std::string& line : LinesOf(text)) console.AddMessage(line);
+}
+
+// `text` on a single line: its lines that are not empty, with a blank between them.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -78,7 +114,7 @@
                                            gControls->ScreenX, gControls->ScreenY, quit);
   gSound = std::make_unique<sound::gSound>(settings.SoundEnabled, program_.Log);
   // Last, so that no failure above leaves the sink pointing into a session that never was.
-  program_.Log.SetConsoleSink([this](const std::string& line) { gConsole->AddMessage(line); });
+  program_.Log.SetConsoleSink([this](const std::string& text) { AddLines(*gConsole, text); });
 }
 
 Session::~Session() {
@@ -234,14 +270,15 @@
 
 void Session::ConsoleKeyboardState(const KeyState& state) { gConsole->KeyboardState(state); }
 
-void Session::AddMessage(const std::string& line) { gConsole->AddMessage(line); }
+void Session::AddMessage(const std::string& text) { AddLines(*gConsole, text); }
 
 void Session::Process(const std::string& line) { gCommands->Process(line); }
 
 void Session::FadeMessage(const std::string& text) {
   // The commands are made before the HUD and send their messages here; one that comes in between
   // is dropped.
-  if (gHud) gHud->FadeMessage(text);
+  // A new message replaces the one shown, so the lines go to the HUD together, as one.
+  if (gHud) gHud->FadeMessage(OneLine(text));
 }
 
 }  // namespace runtime
